The status notifier and menu tests leave several plain cases unchecked. RGB pixels are tried only as one unpadded row, and the rejected shapes skip a row stride just below the row size, more than four channels and a zero height. Some rejected shapes also fail with identical messages. No test starts from an empty menu, looks up older entries after an insert, or tries an unknown modifier after a known one. Please cover these cases, plus a padded last row and labels with several underscores, so that a regression in the tray icon or its menu shows up here.

The tests for the tray icon and its menu check the right functions, but several of their inputs are the easy ones. I want to add the inputs on which a plausible mistake would pass today. The expected values have to follow from what the headers promise and from what the present checks establish, because the program itself stays as it is.

The first gap is in the three-channel pixel check. It passes the bytes 1 to 6 as two pixels in one row, with a stride of 6, so there is no second row and no padding. Code that ignored `rowstride` for RGB would still give 255, 1, 2, 3, 255, 4, 5, 6. An RGB image whose rows are padded to a multiple of four bytes is quite ordinary, so this is a case that a real icon can hit.

I therefore use a picture one pixel wide and two rows high, with a stride of 4 and the bytes 1, 2, 3, 99, 4, 5, 6. The second pixel starts at byte 4, so the right answer is again 255, 1, 2, 3, 255, 4, 5, 6. A reader that walked the buffer without the stride would take 99, 4, 5 as the second pixel. I choose 99 for the padding because a zero is easier to overlook in a failure message.

The same buffer also gives a length check for RGB. Two rows need 4 + 3 = 7 bytes, so passing a length of 6 must give an empty vector. The header says that the result is empty when the buffer is too short for the shape, and it makes no distinction between RGB and RGBA. In the other direction, a buffer may be longer than it has to be. I extend the four-channel bytes from 20 to 24 with 99s, which pads the last row as well, and I expect the same 16 bytes as for the unpadded form.

The rejected shapes have gaps of the same sort. A stride of 4 against a row of 8 bytes is far off the limit, so a check that is wrong by one could survive it. A stride of 7 sits right beside the limit. For the channel count, only 2 is tried, and a condition that merely demanded at least three channels would pass. I add five channels in a single row: it takes 10 bytes, which fits both the stride of 12 and the length of 20, so the channel count is the only reason left to refuse it.

A height of 0 belongs next to the width of 0 that is already there. Adding it makes an existing awkwardness worse, though. The failure message prints length, stride and channels, so the case with no width and the case with a negative height both print "20 12 4". The new case with no height would print the same text. I include width and height in the message, which turns these three into "20 0 2 12 4", "20 2 0 12 4" and "20 2 -1 12 4". The condition being checked does not change, only the text that accompanies a failure.

On the menu side, the lookups after the inserts ask for 4, which is a new entry, and for 0 and 7, which must not be found. The list itself is compared in full, but `find` is never asked for an entry that was there before the inserts. That is the lookup that matters when the user clicks in a menu that is already open. If `find` treated the number as a position, the present check of 4 would catch some forms of the mistake, but not every form.

I considered adding two more lookups by hand, for 1 and 3. Going over the pairs from `ids()` is shorter and reaches all six entries, separators included. The separators both have an empty item id, so comparing that string alone could not tell entry 2 from entry 5. For that reason I also compare the `id` of the entry found with the number asked for. The pairs can be trusted as expectations because the test has already compared them with a written-out list.

A menu that starts with no entries deserves a test of its own, since its first number comes from an insert and not from the constructor. `DbusMenuEntry` documents the numbers as 1, 2 and so on in creation order, so the first insert must give 1 and the second 2. I insert at position 0 and then at position 1, which equals the number of entries at that moment. That is the exact end of the list, a different input from the far-off 99 that the header's rule about appending would also cover.

Both inserted items carry the id "quit", so the test also shows that entries are told apart by number and not by item id. The first one has an accelerator and is disabled, and I check that its text, accelerator and flags arrive unchanged. I compare the revision with its value before the inserts instead of a fixed number. The header promises that every change raises it, but says nothing about the value that a host must see at the start, and a test should not settle that by accident.

In the table of properties, the unknown modifier `Hyper` comes first in its shortcut. A parser that stopped at the unknown name but kept what it had collected would still give an empty list there. With "Ctrl+Hyper+X" such a parser would leave Control behind, whereas the right answer is no shortcut at all. The label `snake_case` has one underscore in the middle, so doubling only the first one would pass. The label "_a__b_" has to become "__a____b__", and its shortcut "Alt+Q" has to become Alt and a lower-case q.

The comment above the table explains the unknown modifier by saying that X alone would mislead, which no longer fits when Ctrl is there too, so I reword it to hold for both rows. I leave out inputs whose result the header does not settle, such as the order of Alt and Shift, because an expectation there would be a guess. All existing cases keep their inputs and expected values.

@@ -37,19 +37,35 @@
   EXPECT_EQ(argb32_network_order(rgb.data(), rgb.size(), 2, 1, 6, 3),
             (std::vector<std::uint8_t>{255, 1, 2, 3, 255, 4, 5, 6}));
 
+  // A row of one RGB pixel takes 3 bytes of a 4-byte stride, so two rows need 4 + 3 = 7 bytes and
+  // 6 are one short. The padding byte, 99 here, must not reach the result.
+  const std::vector<std::uint8_t> padded_rgb = {1, 2, 3, 99, 4, 5, 6};
+  EXPECT_EQ(argb32_network_order(padded_rgb.data(), padded_rgb.size(), 1, 2, 4, 3),
+            (std::vector<std::uint8_t>{255, 1, 2, 3, 255, 4, 5, 6}));
+  EXPECT_TRUE(argb32_network_order(padded_rgb.data(), 6, 1, 2, 4, 3).empty());
+
+  // The last row may be padded too: 12 + 12 = 24 bytes give the same picture as 20.
+  std::vector<std::uint8_t> padded_rgba = rgba;
+  padded_rgba.resize(24, 99);
+  EXPECT_EQ(argb32_network_order(padded_rgba.data(), padded_rgba.size(), 2, 2, 12, 4),
+            (std::vector<std::uint8_t>{4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 16, 13, 14, 15}));
+
   struct Bad {
     std::size_t length;
     int width, height, rowstride, channels;
   };
   // Two rows need 12 + 8 = 20 bytes, so 19 is one short. A row of two pixels takes 8 bytes, more
-  // than a stride of 4. Then come two channels, no width and a negative height; each gives an
-  // empty result, not a partial picture.
-  for (const auto& bad : {Bad{19, 2, 2, 12, 4}, Bad{20, 2, 2, 4, 4}, Bad{20, 2, 2, 12, 2},
-                          Bad{20, 0, 2, 12, 4}, Bad{20, 2, -1, 12, 4}}) {
+  // than a stride of 4 or of 7. Then come two channels, five channels in a single row that would
+  // fit, no width, no height and a negative height; each gives an empty result, not a partial
+  // picture.
+  for (const auto& bad :
+       {Bad{19, 2, 2, 12, 4}, Bad{20, 2, 2, 4, 4}, Bad{20, 2, 2, 7, 4}, Bad{20, 2, 2, 12, 2},
+        Bad{20, 2, 1, 12, 5}, Bad{20, 0, 2, 12, 4}, Bad{20, 2, 0, 12, 4}, Bad{20, 2, -1, 12, 4}}) {
     EXPECT_TRUE(argb32_network_order(rgba.data(), bad.length, bad.width, bad.height, bad.rowstride,
                                      bad.channels)
                     .empty())
-        << bad.length << " " << bad.rowstride << " " << bad.channels;
+        << bad.length << " " << bad.width << " " << bad.height << " " << bad.rowstride << " "
+        << bad.channels;
   }
 }
 
@@ -78,9 +94,41 @@
   EXPECT_EQ(model.revision(), revision + 3);
   ASSERT_TRUE(model.find(4));
   EXPECT_EQ(model.find(4)->item.id, "update");
+  // Every entry is found under its own number, those from before the inserts included. The number
+  // is compared as well, since both separators have an empty item id.
+  for (const auto& [id, item_id] : ids()) {
+    ASSERT_TRUE(model.find(id)) << id;
+    EXPECT_EQ(model.find(id)->id, id);
+    EXPECT_EQ(model.find(id)->item.id, item_id) << id;
+  }
   // 0 is the menu's root in the dbusmenu protocol, not an entry, and 7 has not been given out yet.
   EXPECT_FALSE(model.find(0));
   EXPECT_FALSE(model.find(7));
+}
+
+TEST(DbusMenuModelTest, MenuThatStartsEmptyNumbersInsertedEntriesFromOne) {
+  const std::vector<MenuItem> no_items;
+  DbusMenuModel model(no_items);
+  EXPECT_TRUE(model.entries().empty());
+  EXPECT_FALSE(model.find(1));
+  const auto revision = model.revision();
+
+  // Each position is the exact end of the list at that moment. The two entries share an item id
+  // but not a number.
+  model.insert(0, {"quit", "Quit", "CommandOrControl+Q", false});
+  model.insert(1, {"quit", "Quit now", ""});
+  ASSERT_EQ(model.entries().size(), 2u);
+  EXPECT_EQ(model.entries()[0].id, 1);
+  EXPECT_EQ(model.entries()[1].id, 2);
+  EXPECT_EQ(model.entries()[1].item.text, "Quit now");
+  EXPECT_EQ(model.revision(), revision + 2);
+
+  // The model keeps the item as it was given.
+  const MenuItem& first = model.entries()[0].item;
+  EXPECT_EQ(first.text, "Quit");
+  EXPECT_EQ(first.accelerator, "CommandOrControl+Q");
+  EXPECT_FALSE(first.enabled);
+  EXPECT_FALSE(first.separator);
 }
 
 TEST(DbusMenuModelTest, PropertiesOfEntries) {
@@ -94,8 +142,8 @@
   };
   // Shortcuts become key names: letters in lower case, "," as comma, and the second plus of
   // "Ctrl++" as the key itself. Shift precedes Super whatever the order written. An unknown
-  // modifier drops the whole shortcut, since X alone would mislead. Underscores in labels are
-  // doubled because a single one marks an access key.
+  // modifier drops the whole shortcut, wherever it stands, since the other keys would mislead.
+  // Each underscore in a label is doubled because a single one marks an access key.
   const Case cases[] = {
       {{"open", "Open Kestrane", "CommandOrControl+Alt+H"},
        {false, "Open Kestrane", true, Keys{{"Control", "Alt", "h"}}}},
@@ -104,6 +152,8 @@
       {{"a", "A", "Super+Shift+1"}, {false, "A", true, Keys{{"Shift", "Super", "1"}}}},
       {{"b", "B", "Ctrl++"}, {false, "B", true, Keys{{"Control", "plus"}}}},
       {{"c", "snake_case", "Hyper+X"}, {false, "snake__case", true, Keys{}}},
+      {{"d", "D", "Ctrl+Hyper+X"}, {false, "D", true, Keys{}}},
+      {{"e", "_a__b_", "Alt+Q"}, {false, "__a____b__", true, Keys{{"Alt", "q"}}}},
       {disabled, {false, "Off", false, Keys{}}},
       {separator, {true, "", true, Keys{}}},
   };
